The data rows of the deleteGuard test state the expected outcome twice: once by naming the record that refers to the entry, or leaving that name empty, and again as a true/false value. Nothing keeps the two in step, so a new row can contradict itself. Each row should state this only once, with the same cases and the same expected outcomes as today.

deleteGuard_data declares three columns: book, reference and inUse. The comment above them already gives the rule that links the last two: an empty reference leaves the entry unreferenced, so deleting it must be allowed. The eleven rows follow that rule without exception. The eight rows that name a reference carry true, and the three "unused" rows, which pass QString(), carry false. The inUse column therefore holds no information that reference does not already hold, yet whoever adds a row has to fill in both and make them agree.

The cost shows when the two disagree. A row with the reference "cage" and the value false compiles without complaint and asks for two opposite things, and the reader has to work out which one is the mistake. I want that combination to be impossible to write. So I drop the inUse column from the data and let deleteGuard derive the value from the reference it has just fetched, as a const bool that is true when reference is not empty. The local variable keeps its name and its type, so any later statement in the slot that reads inUse compiles and behaves as before.

I considered keeping the column and adding a check that it matches reference, but that would guard a duplicate instead of removing it. Dropping reference and keeping inUse is not possible either, because the flag cannot say which kind of record refers to the entry. A separate flag would earn its place only if some kind of reference were allowed to leave the entry deletable. No present row describes such a case, and the column can return if one ever appears.

The outcomes stay the same row by row. For "cage type of a cage", the present row passes "2", "cage" and true, so inUse is true; under the new lines reference is "cage", isEmpty() is false, and inUse is again true. For "breed unused", the present row passes "breeds", QString() and false; under the new lines reference is a null string, for which isEmpty() returns true, so inUse is false as before. Using isEmpty() rather than isNull() matters slightly, because a future row that writes an empty literal instead of QString() then means the same thing, which is what the comment promises.

The derivation also has a useful effect on misspelled references. A row that says "cages" by mistake now always expects the deletion to be refused. The slot probably creates no referring record for an unknown name, so such a row would fail instead of passing quietly with a false beside it. The comment above the data has to state both halves of the rule, since the rows no longer spell out the outcome. No new case is needed: the eleven existing rows, with their names unchanged, already pin down both values of inUse.

@@ -49,30 +49,30 @@
 
 private slots:
     // Each row names a book and the kind of record that will refer to a freshly saved entry. An
-    // empty reference leaves the entry unreferenced, so deleting it must be allowed.
+    // empty reference leaves the entry unreferenced, so deleting it must be allowed; any other
+    // reference must block the deletion.
     void deleteGuard_data()
     {
         QTest::addColumn<QString>("book");
         QTest::addColumn<QString>("reference");
-        QTest::addColumn<bool>("inUse");
-        QTest::newRow("breed of a passport") << u"breeds"_s << u"passport breed"_s << true;
-        QTest::newRow("breed of a young group") << u"breeds"_s << u"group breed"_s << true;
-        QTest::newRow("breed unused") << u"breeds"_s << QString() << false;
-        QTest::newRow("origin of an arrival") << u"0"_s << u"arrival"_s << true;
-        QTest::newRow("cage type of a cage") << u"2"_s << u"cage"_s << true;
-        QTest::newRow("reason of a passport") << u"3"_s << u"passport reason"_s << true;
-        QTest::newRow("reason of young stock") << u"3"_s << u"group reason"_s << true;
-        QTest::newRow("reason unused") << u"3"_s << QString() << false;
-        QTest::newRow("work type of a work") << u"4"_s << u"work"_s << true;
-        QTest::newRow("vaccine of a vaccination") << u"vaccines"_s << u"vaccination"_s << true;
-        QTest::newRow("vaccine unused") << u"vaccines"_s << QString() << false;
+        QTest::newRow("breed of a passport") << u"breeds"_s << u"passport breed"_s;
+        QTest::newRow("breed of a young group") << u"breeds"_s << u"group breed"_s;
+        QTest::newRow("breed unused") << u"breeds"_s << QString();
+        QTest::newRow("origin of an arrival") << u"0"_s << u"arrival"_s;
+        QTest::newRow("cage type of a cage") << u"2"_s << u"cage"_s;
+        QTest::newRow("reason of a passport") << u"3"_s << u"passport reason"_s;
+        QTest::newRow("reason of young stock") << u"3"_s << u"group reason"_s;
+        QTest::newRow("reason unused") << u"3"_s << QString();
+        QTest::newRow("work type of a work") << u"4"_s << u"work"_s;
+        QTest::newRow("vaccine of a vaccination") << u"vaccines"_s << u"vaccination"_s;
+        QTest::newRow("vaccine unused") << u"vaccines"_s << QString();
     }
 
     void deleteGuard()
     {
         QFETCH(QString, book);
         QFETCH(QString, reference);
-        QFETCH(bool, inUse);
+        const bool inUse = !reference.isEmpty();
         TestFarm farm;
         FarmBuilder b(farm);
         ReferenceTable table(farm.dm(), bookByName(book));
